`Symbols::paint` picks an icon's resolution from the horizontal scale of the painter's transform alone. On a rotated painter the icon turns coarse, and close to a quarter turn it can vanish; flipped or unevenly scaled painters can also get too few pixels. Icons should be rasterised at the resolution the painter really has along each of its two axes, so that they stay sharp when turned, mirrored or stretched. The present size limits then hold for each axis: past them, `paint` draws nothing and returns false. Upright, evenly scaled painters and `Symbols::image` should give the results they give today.

`paint` multiplies the device pixel ratio by `m11` of the painter's world transform and passes the product to `image` as the scale. If `m11` is not finite or not positive, it uses 1.0 instead. `image` turns that single scale into one side in device pixels and rasterises a square, which `paint` then draws into a square of `box(size)` points. This is right as long as the transform only moves the icon or enlarges it evenly, because `m11` is then the whole story.

Under a rotation, `m11` is the scale multiplied by the cosine of the angle, so it shrinks as the painter turns although the icon covers just as many device pixels. Take size 10 on a device with ratio 2. Upright, the side is 1.2·10·2 = 24 pixels. At 60 degrees `m11` is 0.5, the factor becomes 1 and the side drops to 12. The painter then enlarges those 12 pixels to cover 24, and the icon goes soft.

Near a quarter turn it gets worse. At 89 degrees `m11` is about 0.017, and the same icon is rasterised as a single pixel. At 89.99 degrees the product falls below the 0.01 that is subtracted before rounding up, so the side is 0, `image` returns a null image and `paint` returns false without drawing. At exactly 90 degrees `m11` is zero, the fallback of 1.0 applies and the side is 24 again. An icon that spins would therefore blur, disappear for a moment and come back.

Two other transforms suffer from the same cause. A painter flipped and enlarged with scale(-2, 2) has a negative `m11`, so the fallback discards the factor of 2: at ratio 1, a size 10 icon gets 12 pixels where 24 are covered. A painter stretched with scale(1, 2) gets a 12 by 12 image pulled over 12 by 24 pixels, because `m22` is never read.

The quantity I need is the length of each transformed axis. In `QTransform` a step of one point along x becomes the vector (`m11`, `m12`), and a step along y becomes (`m21`, `m22`). `std::hypot` of each pair gives device units per point along that axis, whatever the angle or sign. I put this into a helper, `pixelsPerPoint`, which multiplies both lengths by the device pixel ratio and returns them as a `QSizeF`. An axis whose length is zero or not finite still counts as 1.0, which keeps the present fallback.

A single number, such as the larger of the two lengths or the square root of the determinant, would need less change. The larger length would waste pixels on the short axis and leave the painter to shrink them, and the determinant would be too coarse along the longer axis. Since the icons are SVG files, rendering them directly at two different sides costs nothing extra in design, and it gives each axis exactly its own resolution.

That means the rasteriser has to accept a width and a height, while `image` must keep its signature and its square result. I therefore move the rendering into an internal function, `rasterised`, that takes both sides, and let `image` call it with the same side twice. `paint` calls it directly with the two sides it computes. The rounding rule, with its 0.01 tolerance and its 4096 limit, goes into `devicePixels`, so both entry points size an icon in the same way.

The tolerance now matters for rotation too. The hypotenuse of a sine and a cosine can land a hair above 1, and without the 0.01 some angles would round up to 25 pixels instead of 24. With it, size 10 at ratio 2 gives 24 by 24 at 60, 89 and 89.99 degrees alike. The flipped painter above gets 24 by 24, and the stretched one gets 12 by 24.

The cache key must hold both sides, otherwise a 12 by 24 image could be returned for a 12 by 12 request. Rotation becomes kinder to the cache, because every angle at one scale now shares a key, whereas today each different side produces its own entry. An animated uneven stretch can create more distinct pairs than before, but the cache stays bounded at 256 entries. The cached pixels still have ratio 1, and `image` still sets the caller's ratio on its own copy, so scales that round to the same side go on sharing pixels.

Inside the rendering, the mirroring for right-to-left layouts has to translate by the width, and the renderer's target rectangle takes both sides. I also set the aspect ratio mode to `Qt::IgnoreAspectRatio` explicitly. The drawing must fill the uneven rectangle, because `paint` squeezes the image back into a square in the painter's own coordinates, and the transform then stretches it again. Fitting the icon in with its proportions kept would leave it too small along one axis.

The limits deserve a thought. Today a side of 0 or above 4096 gives a null image, and only the horizontal scale can lead there. With two sides, either one can. A painter that enlarges size 10 by 500 along y alone asks for 6000 pixels, so `paint` now returns false where it would have drawn a very blurred icon. I accept that, because it is the same rule an evenly enlarged icon already meets. A perspective transform is still only estimated, since I read the four linear terms and not the projective ones, but that estimate is no poorer in kind than the present one, which reads `m11` alone.

For an upright painter with an even, positive scale, `m12` and `m21` are zero and both lengths equal `m11`. The two sides are then the side computed today, and the icon is drawn from the same pixels into the same rectangle. Widgets such as the monitor tab button and the search field call `paint` with their own painter, so this is probably the case they rely on most. The dialogs call `image` directly, and its sizes, null results and pixel ratio do not change.

A test should paint a known symbol at 89.99 degrees and check that `paint` returns true and leaves visible pixels. It should also paint an icon at 60 degrees and under scale(1, 2), and compare each result with a reference made by rendering the SVG through the same transform, within a small tolerance. For the part that must hold still, comparing an upright `paint` with `image` drawn into the same square at the matching scale is enough, along with a check that `image` still returns a square with the ratio it was given.

@@ -1,10 +1,11 @@
 /*
  * Maps symbol names to bundled SVG icons and renders them as tinted, cached images. `table` reads
  * the tab-separated resource once into a hash plus the row order, which `lookup`, `names` and
- * `resourcePath` read; `resourcePath` picks the fill, bold or regular file. `image` rasterises
- * that file at its side in device pixels, mirrors it when asked and allowed, recolours it and
- * caches the pixels. `paint` derives the scale from its painter and draws the result into a
- * `box(size)` square.
+ * `resourcePath` read; `resourcePath` picks the fill, bold or regular file. `rasterised` renders
+ * that file at a width and height in device pixels, mirrors it when asked and allowed, recolours
+ * it and caches the pixels. `image` asks it for a square at one scale. `paint` derives a scale for
+ * each axis from its painter, which may be rotated, flipped or stretched, and draws the result
+ * into a `box(size)` square.
  */
 #include "design/theme/Symbols.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -53,6 +56,31 @@
     return t;
 }
 
+// The device pixels an icon set at `size` points covers along one axis at `scale` pixels per
+// point; 0 when that is nothing or more than an icon is rasterised at.
+int devicePixels(double size, double scale)
+{
+    // Size 10 at scale 2 gives 1.2·10·2 = 24; the 0.01 keeps float noise just above a whole number
+    // from adding a pixel. A non-finite result gives 0, and so a null image.
+    const int side = Geometry::toInt(std::ceil(box(size) * scale - 0.01));
+    return side > 0 && side <= 4096 ? side : 0;
+}
+
+// The device pixels one point covers along the painter's own x axis (width) and y axis (height).
+// Each is the length of the transformed axis, so a rotation or a flip does not change it, and an
+// uneven scale gives two different values. An axis without a finite, positive length counts as
+// unscaled.
+QSizeF pixelsPerPoint(const QPainter& painter)
+{
+    const auto length = [](double dx, double dy) {
+        const double l = std::hypot(dx, dy);
+        return std::isfinite(l) && l > 0 ? l : 1.0;
+    };
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform t = painter.worldTransform();
+    return QSizeF(ratio * length(t.m11(), t.m12()), ratio * length(t.m21(), t.m22()));
+}
+
 } // namespace
 
 std::optional<Entry> lookup(const QString& symbol)
@@ -86,52 +114,66 @@
     return 1.2 * size;
 }
 
-QImage image(const QString& symbol, double size, DS::Weight weight, const QColor& color, double scale, bool rightToLeft)
+namespace {
+
+// The icon of `symbol` tinted `color` and stretched to `width` by `height` device pixels, at
+// ratio 1; a null image for an unknown symbol or an empty side. Cached.
+QImage rasterised(
+    const QString& symbol, int width, int height, DS::Weight weight, const QColor& color, bool rightToLeft)
 {
     const QString path = resourcePath(symbol, weight);
-    // Size 10 at scale 2 gives 1.2·10·2 = 24; the 0.01 keeps float noise just above a whole number
-    // from adding a pixel. A non-finite result gives 0, and so a null image.
-    const int side = Geometry::toInt(std::ceil(box(size) * scale - 0.01));
-    if (path.isEmpty() || side <= 0 || side > 4096)
+    if (path.isEmpty() || width <= 0 || height <= 0)
         return {};
     const bool mirror = rightToLeft && lookup(symbol)->mirrors;
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(path).arg(side).arg(color.rgba(), 8, 16).arg(mirror);
+    const QString key
+        = QStringLiteral("%1|%2|%3|%4|%5").arg(path).arg(width).arg(height).arg(color.rgba(), 8, 16).arg(mirror);
     static QCache<QString, QImage> cache(256);
-    // Cached images keep ratio 1. Each hit is copied and given this call's ratio, so scales that
-    // round to the same side share the same pixels.
-    if (const QImage* hit = cache.object(key)) {
-        QImage copy = *hit;
-        copy.setDevicePixelRatio(scale);
-        return copy;
-    }
-    QImage made(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (const QImage* hit = cache.object(key))
+        return *hit;
+    QImage made(width, height, QImage::Format_ARGB32_Premultiplied);
     made.fill(Qt::transparent);
     {
         QSvgRenderer renderer(path);
         QPainter p(&made);
         p.setRenderHint(QPainter::Antialiasing);
         if (mirror) {
-            p.translate(side, 0);
+            p.translate(width, 0);
             p.scale(-1, 1);
         }
-        renderer.render(&p, QRectF(0, 0, side, side));
+        // The icon fills both sides even when they differ: `paint` draws the image into a square
+        // of its painter's coordinates, which evens the proportions out again.
+        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+        renderer.render(&p, QRectF(0, 0, width, height));
         // SourceIn keeps the rendered icon's alpha and replaces its colours with `color`, whose
         // own alpha multiplies the coverage.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(made.rect(), color);
     }
     cache.insert(key, new QImage(made));
-    made.setDevicePixelRatio(scale);
+    return made;
+}
+
+} // namespace
+
+QImage image(const QString& symbol, double size, DS::Weight weight, const QColor& color, double scale, bool rightToLeft)
+{
+    const int side = devicePixels(size, scale);
+    QImage made = rasterised(symbol, side, side, weight, color, rightToLeft);
+    // Cached images keep ratio 1. The copy is given this call's ratio, so scales that round to the
+    // same side share the same pixels.
+    if (!made.isNull())
+        made.setDevicePixelRatio(scale);
     return made;
 }
 
 bool paint(QPainter& painter, const QPointF& center, const QString& symbol, double size, DS::Weight weight,
     const QColor& color, bool rightToLeft)
 {
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double m = painter.worldTransform().m11();
-    const double factor = scale * (std::isfinite(m) && m > 0 ? m : 1.0);
-    const QImage img = image(symbol, size, weight, color, factor, rightToLeft);
+    // One side per axis, so that the image is as fine as the device along both of them.
+    const QSizeF scale = pixelsPerPoint(painter);
+    const int width = devicePixels(size, scale.width());
+    const int height = devicePixels(size, scale.height());
+    const QImage img = rasterised(symbol, width, height, weight, color, rightToLeft);
     if (img.isNull())
         return false;
     const double side = box(size);
